The invoice screen's rules are well covered item by item, but the check of the whole screen is not. It is only tested for an invoice that is a cent short and for a used check number. Please cover which refusal wins when several items are wrong, an invoice distributed a cent too much, half-filled distribution lines, and check numbers that should be accepted. An empty invoice date, which is refused without any message, is untested, and the item table would mistake such a refusal for acceptance. Distribution lines after the second need covering too. The program's behaviour must not change.

The rules have one entry point, ValidateInvoiceItem, with two modes. Items 1 to 27 run a single item's rule, and item 0 runs every item in turn and then the rules of the invoice as a whole. The second mode is the one that lets an invoice be accepted, so a mistake there costs more than a mistake in one item. Yet the tests mostly use the first mode. With item 0 they pin "015" for a distribution of 99.99, "076" for check 1001, and a few accepted invoices.

The first gap is order. An invoice can break several rules at once, and the user should be sent to the first wrong item on the screen. No present whole-screen test breaks two items together, so a screen check that reported the last refusal would probably still pass. I want a small table in which each case breaks one item and also something later, and which compares both the message and the next item.

I choose the pairs so that each refusal is already known from the item rules. A negative amount due gives "065" on item 2, a discount of 100 % gives "068" on item 4, and an A/P code without an account gives "013" on item 7. The cash code, check number and account follow as "022", "075" and "014" on items 10, 11 and 12. Each case pairs its item with something checked later; the last pairs an unknown account with a distribution of 90, which would otherwise give "015".

I leave some item refusals out of that table on purpose. The clearest one is an account with no amount, "093" on item 13. Leaving an account proposes what is left to distribute, so on the whole screen item 12 may already have filled in the amount before item 13 is reached. Expecting "093" there would rest on a guess. The cases I keep do not depend on a value that an earlier item may derive.

The second gap lies in the item table's loop. It compares check.message with the expected message, and it compares check.next only when a message is expected. ItemCheck has a third outcome, stay, which is a refusal without a message. Suppose a rule wrongly returned an empty message with stay set for the typed amount in A/P mode. The loop would compare "" with "", skip the next item and pass, although the user could not leave the field.

Comparing check.valid() with whether the case expects an empty message closes that hole for every row. For refused rows it adds little, because a message already makes the result invalid. For accepted rows it is the check that was missing. I prefer this to a new column in the table, because stay is documented for the empty invoice date alone and every row would otherwise carry a false that says nothing.

The empty date itself gets its own test. With date set to kNoDate, leaving item 1 must give an empty message, stay set, valid() false and item 1 as the next item. The whole screen must refuse the same invoice. There I only ask for valid() to be false, since the point is that an undated invoice cannot be accepted, whatever form the refusal takes.

The distribution test checks only the short side. With 60 and 39.99 the sum is 99.99, and the expected result is "015" with the cursor on item 13. A comparison written as "less than the amount due" would satisfy that and would let too much be distributed. I therefore also try 60 and 40.01, which make 100.01, and expect the same message and the same item before the exact 40 is accepted.

The rules also require every distribution line to be complete, and the sum alone cannot show that. An invoice with 60 on its first line and 40 on a second line without an account adds up to 100 and must still be refused. So must one whose first line holds the whole 100 while the second has account 630000 and no amount. I do not pin a message for these two, because the interface promises the refusal but does not name its text or its item.

For check numbers, the present tests only show refusals. Number 1002 under cash code 1 is unused according to the stand-in in Rules, so it should pass both on item 11 and on the whole screen. The lookup also takes the cash code, so number 1001 should be free under another code. Code 2 has no cash account in Rules, and the test has to give it one in its own copy, or "022" would come first. Changing Rules itself would go against its comment that code 1 alone gets an account there.

The account rule has an accepting side as well. With the length option at 6, 61000 is refused with the length message, while a four-digit number is completed with two zeros. Typing 6100 therefore means 610000, which is in the stand-in chart, and the row expects no message. If the lookup used the number as typed, 6100 would not be found and the row would fail.

The proposal of the remaining amount is tested on item 14 alone, where 70 on the first line leaves 30. The item numbers of later lines follow from 12 + 2 * line, and an indexing slip would only show further down. I put 12.5 on the first line and walk through the other seven. The second line should propose 87.5 and the eighth, at item 26, 12.5. Each proposal is then replaced by 12.5, which is exact in binary, so the full screen adds up to exactly 100 and must be accepted.

That walk needs eight accounts, and the stand-in chart has two. I replace account_exists in that test's own rules with one that accepts any account, and I use 610000 to 610007. Repeating 610000 would make the test depend on whether two lines may share an account, which is a separate question. The length rule still applies to these accounts, since they all have six digits.

With this many whole-screen calls, repeating Rules(), item 0 and Leaving::kAll each time hides what a test is about. A small WholeScreen helper takes the values and, when a test needs them, its own rules. It still calls ValidateInvoiceItem directly and returns its ItemCheck unchanged, so the existing whole-screen checks keep their meaning when they go through it. Calls for single items stay written out, because there the item number and the way of leaving are the subject of the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the invoice screen's rules without opening a file. Most tests start from an invoice that
- * passes, change a few values and run one item's rule, or the whole screen with item 0, then look
+ * passes, change a few values and run one item's rule, or every rule with WholeScreen, then look
  * at the message, the next item and the values the rule wrote back into the invoice. Chart and
  * check-number lookups are stood in for by small functions in the rules, so each test builds its
  * own state and they can run in any order.
@@ -47,6 +47,11 @@
   v.accounts[0] = 610000;
   v.amounts[0] = 100;
   return v;
+}
+
+// The check of the whole screen: every item in turn, then the rules of the invoice as a whole.
+ItemCheck WholeScreen(InvoiceValues& v, const InvoiceRules& rules = Rules()) {
+  return ValidateInvoiceItem(rules, v, 0, Leaving::kAll);
 }
 
 TEST(InvoiceEntry, ItemRulesRefuseWithTheirMessages) {
@@ -81,9 +86,13 @@
        true, "075"},
       {"a check number used already", 11,
        [](InvoiceValues& v) { v.prepaid = "Y"; v.cash_code = 1; v.check = 1001; }, true, "076"},
+      {"a check number not used yet", 11, [](InvoiceValues& v) { v.prepaid = "Y"; v.cash_code = 1; v.check = 1002; },
+       true, ""},
       {"an account not in the chart", 12, [](InvoiceValues& v) { v.accounts[0] = 620000; }, true, "014"},
       {"an account of the wrong length", 12, [](InvoiceValues& v) { v.accounts[0] = 61000; }, true,
        "Invalid account length.  The valid account length is 6."},
+      // 6100 is completed to 610000, which is in the chart.
+      {"an account typed without its last two digits", 12, [](InvoiceValues& v) { v.accounts[0] = 6100; }, true, ""},
       {"an account with no amount", 13, [](InvoiceValues& v) { v.amounts[0] = 0; }, true, "093"},
   };
   for (const Case& c : cases) {
@@ -93,6 +102,8 @@
     c.change(v);
     const ItemCheck check = ValidateInvoiceItem(Rules(c.po_mode), v, c.item, Leaving::kOn);
     EXPECT_EQ(check.message, c.message) << c.what;
+    // A rule can also refuse without a message, so an empty one alone does not show acceptance.
+    EXPECT_EQ(check.valid(), c.message.empty()) << c.what;
     // A refusal keeps the cursor on the refused item. Accepted cases move on, so their next item
     // is not compared here.
     if (!c.message.empty()) {
@@ -101,6 +112,50 @@
   }
 }
 
+TEST(InvoiceEntry, AnEmptyInvoiceDateIsRefusedWithoutAMessage) {
+  InvoiceValues v = Invoice();
+  v.date = kNoDate;
+  const ItemCheck check = ValidateInvoiceItem(Rules(), v, 1, Leaving::kOn);
+  EXPECT_EQ(check.message, "");
+  EXPECT_TRUE(check.stay);
+  EXPECT_FALSE(check.valid());
+  EXPECT_EQ(check.next, 1);
+  // The whole screen does not let an undated invoice through either.
+  EXPECT_FALSE(WholeScreen(v).valid());
+}
+
+TEST(InvoiceEntry, TheWholeScreenStopsAtTheFirstRefusedItem) {
+  struct Case {
+    const char* what;
+    // Breaks the rule of item `next` and one that is checked later, whose message must not win.
+    void (*change)(InvoiceValues&);
+    std::string message;
+    int next;
+  };
+  const Case cases[] = {
+      {"the amount due before the discount %",
+       [](InvoiceValues& v) { v.amount = v.reference = -5; v.discount_percent = 100; }, "065", 2},
+      {"the discount % before the A/P code",
+       [](InvoiceValues& v) { v.discount_percent = 100; v.ap_code = 2; }, "068", 4},
+      {"the A/P code before the cash code",
+       [](InvoiceValues& v) { v.ap_code = 2; v.prepaid = "Y"; v.cash_code = 3; }, "013", 7},
+      // The check number is still 0, which item 11 would refuse with "075".
+      {"the cash code before the check number",
+       [](InvoiceValues& v) { v.prepaid = "Y"; v.cash_code = 3; }, "022", 10},
+      {"the check number before the account",
+       [](InvoiceValues& v) { v.prepaid = "Y"; v.cash_code = 1; v.accounts[0] = 620000; }, "075", 11},
+      {"the account before the distributed total",
+       [](InvoiceValues& v) { v.accounts[0] = 620000; v.amounts[0] = 90; }, "014", 12},
+  };
+  for (const Case& c : cases) {
+    InvoiceValues v = Invoice();
+    c.change(v);
+    const ItemCheck check = WholeScreen(v);
+    EXPECT_EQ(check.message, c.message) << c.what;
+    EXPECT_EQ(check.next, c.next) << c.what;
+  }
+}
+
 TEST(InvoiceEntry, TheWholeInvoiceMustBeDistributedToTheCent) {
   InvoiceValues v = Invoice();
   v.accounts[1] = 630000;
@@ -108,18 +163,43 @@
   v.amounts[1] = 39.99;
   // 60 + 39.99 leaves one cent of the 100.00 undistributed. The cursor goes to item 13, the first
   // line's amount, although the second line holds the odd cent.
-  const ItemCheck gap = ValidateInvoiceItem(Rules(), v, 0, Leaving::kAll);
+  const ItemCheck gap = WholeScreen(v);
   EXPECT_EQ(gap.message, "015");
   EXPECT_EQ(gap.next, 13);
+  // A cent too much is refused like a cent too little.
+  v.amounts[1] = 40.01;
+  const ItemCheck excess = WholeScreen(v);
+  EXPECT_EQ(excess.message, "015");
+  EXPECT_EQ(excess.next, 13);
   v.amounts[1] = 40;
-  EXPECT_TRUE(ValidateInvoiceItem(Rules(), v, 0, Leaving::kAll).valid());
+  EXPECT_TRUE(WholeScreen(v).valid());
   // A check number another invoice paid is refused on the whole screen too.
   v.prepaid = "Y";
   // Code 1 has a cash account and the check number is not 0, so "022" and "075" do not come up
   // before the used-number rule.
   v.cash_code = 1;
   v.check = 1001;
-  EXPECT_EQ(ValidateInvoiceItem(Rules(), v, 0, Leaving::kAll).message, "076");
+  EXPECT_EQ(WholeScreen(v).message, "076");
+  v.check = 1002;
+  EXPECT_TRUE(WholeScreen(v).valid());
+  // Check numbers belong to their cash code: 1001 is still free under code 2, once that code has
+  // an account.
+  InvoiceRules two_codes = Rules();
+  two_codes.cash_accounts[2] = 110000;
+  v.cash_code = 2;
+  v.check = 1001;
+  EXPECT_TRUE(WholeScreen(v, two_codes).valid());
+}
+
+TEST(InvoiceEntry, AHalfFilledDistributionLineIsRefusedOnTheWholeScreen) {
+  // Both invoices add up to the 100.00 due, so the total alone gives no reason to refuse them.
+  InvoiceValues no_account = Invoice();
+  no_account.amounts[0] = 60;
+  no_account.amounts[1] = 40;
+  EXPECT_FALSE(WholeScreen(no_account).valid());
+  InvoiceValues no_amount = Invoice();
+  no_amount.accounts[1] = 630000;
+  EXPECT_FALSE(WholeScreen(no_amount).valid());
 }
 
 TEST(InvoiceEntry, DiscountPercentSetsTheDiscountAmount) {
@@ -148,7 +228,7 @@
   EXPECT_EQ(v.due, kMarch15 + 30);
   // A due date typed already stays on the whole screen's check.
   v.due = kMarch15 + 45;
-  ASSERT_TRUE(ValidateInvoiceItem(Rules(), v, 0, Leaving::kAll).valid());
+  ASSERT_TRUE(WholeScreen(v).valid());
   EXPECT_EQ(v.due, kMarch15 + 45);
 }
 
@@ -160,6 +240,23 @@
   // 100 - 70 = 30.
   ASSERT_TRUE(ValidateInvoiceItem(Rules(), v, 14, Leaving::kOn).valid());
   EXPECT_DOUBLE_EQ(v.amounts[1], 30);
+}
+
+TEST(InvoiceEntry, TheLaterDistributionLinesProposeWhatIsLeftToo) {
+  // Eight different accounts are needed, more than the chart of Rules() has.
+  InvoiceRules rules = Rules();
+  rules.account_exists = [](std::int32_t) { return true; };
+  InvoiceValues v = Invoice();
+  v.amounts[0] = 12.5;
+  for (int line = 1; line < kDistributionLines; ++line) {
+    const auto at = static_cast<std::size_t>(line);
+    v.accounts[at] = 610000 + line;
+    ASSERT_TRUE(ValidateInvoiceItem(rules, v, 12 + 2 * line, Leaving::kOn).valid()) << "line " << line;
+    EXPECT_DOUBLE_EQ(v.amounts[at], 100 - 12.5 * line) << "line " << line;
+    v.amounts[at] = 12.5;
+  }
+  // Eight lines of 12.50 are the whole 100.00.
+  EXPECT_TRUE(WholeScreen(v, rules).valid());
 }
 
 TEST(InvoiceEntry, TypesAndPrepaidReferences) {
